The only way to learn whether a tivor-server configuration is accepted is to start the server, which takes the address and goes on to serve the signs. An administrator who has changed the file on a running installation cannot try it first. Please add a `--check` option that reads the configuration as a start does, with `--listen` and `--mqtt` applied, and refuses what a start would refuse before listening, with the same messages and status 2. If the configuration is accepted, it should print what would be served, without passwords or token hashes, and exit with 0. Describe the option in the help.

Today `main` has one path once the configuration is settled: it calls `listenFor`, and if that returns a guard, it goes straight on to `serveUntilStopped`. There is no point at which the program can say that the configuration is acceptable and leave. Somebody who has just edited the file has to start the real server to find out, and on a machine where the service is already running, that attempt most likely fails because the address is taken, which says little about the file.

The cause lies in how the last check is placed. The rule about where the server may listen, `listenFault`, is evaluated at the top of `listenFor`, in the same function that then creates the `ConnectionGuard` and binds it. The other refusals, such as a broker requested from a build without MQTT, come earlier in `main`. So a dry run that stopped before `listenFor` would miss one refusal, and a dry run that called `listenFor` would open a socket.

I therefore take the `listenFault` part out of `listenFor` and give it a function of its own, `checkListen`. It returns `StatusUsage` after printing the reason, or -1 to mean that the start may go on, and `main` tests it with `>= 0`. Both messages stay as they are: `--listen` with the typed value when the option is set, and the file name followed by `listen:` when it is not.

The alternative would be to call `listenFault` a second time inside a separate branch for `--check`. That would be a smaller change, but it would leave two copies of the wording and of the choice between option and file, and a dry run is only worth having if it cannot drift from the real start. With `checkListen` called once in `main`, ahead of the `--check` branch, both modes pass through the same test.

Another possibility is to let `--check` really bind the address and then close it. I reject that because the most useful moment for the option is while the old server is still running on that very address. Binding would then fail for a perfectly good file. For the same reason the option does not open the signs' ports, which the running server may be using, and does not connect to the broker. The help text says so plainly, so that an exit status of 0 is not read as proof that the hardware answers.

The order of the refusals does not change for an ordinary start. The MQTT block still comes first, then the listening rule, then the bind. Because the rule no longer runs in `listenFor`, that function needs neither the parser nor the option, and its signature shrinks to the configuration and the status pointer. Its only remaining failure is the bind itself, so the comment in `main` that speaks of status 2 or 3 has to say 3.

When everything is accepted, I want more than silence. The configuration can come from a file or from Tivor's saved options, and `--listen` and `--mqtt` can override parts of it, so what is effective is not obvious from reading one file. `checkReport` prints the source, the URL, the tokens, the limits, the data and message folders, the broker when there is one, and one line per sign. It goes to standard output through `printOut`, since it is the result that was asked for and not a progress line.

The report must be safe to paste into a ticket or leave in a log. `MqttConfig` carries a user and a password, and `StoredToken` carries a hash, and none of the three appears. For tokens I print the name and the scope through `scopeName`, because the set of names and rights is what an administrator wants to confirm. For the broker I print the host, the port, whether TLS is used, the prefix and the discovery prefix when discovery is on.

One detail of `QString::arg` matters here. Sign names and folder paths are free text, and a chain of single `arg` calls would substitute again inside a value that happens to contain `%2`. So each line with several places fills them in one call with all its strings, which replaces them in a single pass. Numbers go through `QString::number` for that reason. A sign named `Sala %2` is then printed as it was written.

Take a file with `listen` at `127.0.0.1:8470`, no tokens, no TLS and one sign `entrada` named `Entrada` on `/dev/ttyUSB0` at 9600 with delays `200` and `05` in group `planta-baja`. At present `--check` is not among the options, so the parser should refuse it as unknown. With the new lines the report contains `escucha: http://127.0.0.1:8470`, `tokens: ninguno` and `cartel entrada (Entrada): puerto /dev/ttyUSB0, 9600 baudios, demoras 200 y 05 ms, grupos: planta-baja`, and the exit status is 0.

Now take the same file with `--listen 0.0.0.0:8470` and still no tokens. Without tokens only this machine may be served, so `listenFault` gives a reason. A plain start prints `--listen 0.0.0.0:8470:` followed by that reason and ends with 2, and it still does so. Adding `--check` gives the identical line and status, and the report is not printed, because `checkListen` returns before that branch is reached.

There is one limit that I accept. The data folder depends on the environment: the service gets it from systemd's `STATE_DIRECTORY`, and a person in a shell normally does not. The report therefore shows the folder of whoever runs it, which can differ from the service's. Printing `dataFolder()` at least makes that difference visible. `messages` is printed as the configuration holds it; loading a file that does not name the folder probably fills in the default, and that still has to be checked.

A test should run the program with `--check` on a good file and pin down status 0, the sign's line on standard output, and the absence of the broker password and of any token hash. It should then use an address that needs tokens, once from the file and once from `--listen`, and expect status 2 with the same text as a start without the option. Finally, it should hold a port open, check a configuration that names that port, and expect success, which shows that nothing is bound.

@@ -81,6 +81,9 @@
                "nombre del equipo) y 'prefix' por omision tivor/ID. Con 'discovery' (por omision true; o el\n"
                "prefijo, \"homeassistant\") cada cartel aparece en Home Assistant como un dispositivo. 'tls' sin\n"
                "\"ca\" usa las autoridades del sistema; los archivos son relativos al archivo de configuracion.\n"
+               "Con --check lee la configuracion como al arrancar (tambien --listen y --mqtt), muestra lo que se\n"
+               "serviria, sin contrasenas, y termina: no escucha, no abre los puertos de los carteles ni se conecta\n"
+               "al servidor MQTT. Sirve para probar un cambio con el servicio en marcha.\n"
                "La API se describe en /api/v1/openapi.json. Estados de salida: 2 opciones o configuracion,\n"
                "3 no se pudo escuchar, 4 no se pudo escribir la configuracion (token add).")
         .arg(defaultConfigPath(), defaultMessagesFolder(), statePath(), schedulesPath());
@@ -146,6 +149,41 @@
     return QStringLiteral("%1://%2:%3").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), text).arg(port);
 }
 
+// What --check prints: what the server would serve, where and within which limits. The broker's user and
+// password and the tokens' hashes are left out, so that the report can be shown to others.
+QString checkReport(const ServerConfig& config)
+{
+    // Lines with several places fill them in one arg() call, so that a "%2" in a name or a path stays as it is.
+    QString text = QStringLiteral("Configuracion correcta: %1\n")
+                       .arg(config.file.isEmpty() ? QStringLiteral("opciones de Tivor") : config.file);
+    text += QStringLiteral("  escucha: %1\n")
+                .arg(urlOf(config.listen.host, config.listen.port, !config.tls.isNull()));
+    QStringList tokens;
+    for (const StoredToken& token : config.tokens)
+        tokens << QStringLiteral("%1 (%2)").arg(token.name, scopeName(token.scope));
+    text += QStringLiteral("  tokens: %1\n")
+                .arg(tokens.isEmpty() ? QStringLiteral("ninguno") : tokens.join(QStringLiteral(", ")));
+    text += QStringLiteral("  limites: %1 conexiones, %2 solicitudes por minuto\n")
+                .arg(QString::number(config.limits.connections), QString::number(config.limits.requestsPerMinute));
+    // The folder of whoever runs the check: the service's own comes from systemd.
+    text += QStringLiteral("  datos: %1\n").arg(dataFolder());
+    text += QStringLiteral("  mensajes: %1\n").arg(config.messages);
+    if (config.mqtt.enabled()) {
+        const QString tls = config.mqtt.tls ? QStringLiteral(" con TLS") : QString();
+        const QString discovery =
+            config.mqtt.discovery ? QStringLiteral(", discovery ") + config.mqtt.discoveryPrefix : QString();
+        text += QStringLiteral("  mqtt: %1, puerto %2%3, prefijo %4%5\n")
+                    .arg(config.mqtt.host, QString::number(config.mqtt.port), tls, config.mqtt.prefix, discovery);
+    }
+    for (const SignConfig& sign : config.signs) {
+        const QString groups =
+            sign.groups.isEmpty() ? QString() : QStringLiteral(", grupos: ") + sign.groups.join(QStringLiteral(", "));
+        text += QStringLiteral("  cartel %1 (%2): puerto %3, %4 baudios, demoras %5 y %6 ms%7\n")
+                    .arg(sign.id, sign.name, sign.line.port, sign.line.baud, sign.line.dy1, sign.line.dy2, groups);
+    }
+    return text;
+}
+
 // "token ...": its own command, which never serves.
 int runTokenCommand(const QStringList& arguments)
 {
@@ -159,17 +197,23 @@
     return output.out.isEmpty() ? output.status : std::max(output.status, printOut(output.out));
 }
 
-// Listens where the configuration and --listen say, within its limits; null after saying why not.
-ConnectionGuard* listenFor(const ServerConfig& config, const QCommandLineParser& parser,
-                           const QCommandLineOption& listenOption, int* status)
-{
+// Whether the server may listen where the configuration and --listen say, without trying to: -1 when it may, else
+// StatusUsage after saying why not.
+int checkListen(const ServerConfig& config, const QCommandLineParser& parser, const QCommandLineOption& listenOption)
+{
+    const QString fault = listenFault(config.listen, !config.tokens.empty());
+    if (fault.isEmpty())
+        return -1;
     // Named where it was given: the option as typed, or the file's place.
-    if (const QString fault = listenFault(config.listen, !config.tokens.empty()); !fault.isEmpty()) {
-        *status = fail(StatusUsage, parser.isSet(listenOption)
-                                        ? QStringLiteral("--listen %1: %2").arg(parser.value(listenOption), fault)
-                                        : QStringLiteral("%1: listen: %2").arg(config.file, fault));
-        return nullptr;
-    }
+    return fail(StatusUsage, parser.isSet(listenOption)
+                                 ? QStringLiteral("--listen %1: %2").arg(parser.value(listenOption), fault)
+                                 : QStringLiteral("%1: listen: %2").arg(config.file, fault));
+}
+
+// Listens at the configuration's address, which checkListen has accepted, within its limits; null after saying why
+// not.
+ConnectionGuard* listenFor(const ServerConfig& config, int* status)
+{
     // Held by unique_ptr so that a failed listen deletes it. On success release() hands it to the
     // caller.
     auto listening = std::make_unique<ConnectionGuard>(config.limits, config.tls);
@@ -254,8 +298,11 @@
     const QCommandLineOption mqttOption(QStringLiteral("mqtt"),
                                         QStringLiteral("Servidor MQTT (broker), sobre el de la configuracion"),
                                         QStringLiteral("EQUIPO:PUERTO"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Revisa la configuracion, la muestra y termina sin escuchar"));
     // Kept as a list so that helpText can print the same options the parser accepts.
-    const QList<QCommandLineOption> options{listenOption, configOption, mqttOption, helpOption, versionOption};
+    const QList<QCommandLineOption> options{listenOption, configOption, mqttOption,
+                                            checkOption,  helpOption,   versionOption};
     parser.addOptions(options);
     // parse() rather than process() keeps Qt from exiting with its own English message, so the
     // error goes through fail with status 2.
@@ -291,9 +338,15 @@
         return fail(StatusUsage, QStringLiteral("este tivor-server se construyo sin MQTT (falta libmosquitto)"));
 #endif
     }
+    // Comes before --check is answered, so that a check refuses the same addresses as a start.
+    if (const int refused = checkListen(config, parser, listenOption); refused >= 0)
+        return refused;
+    // The last point before the address is taken: a check can run beside a server that is already listening on it.
+    if (parser.isSet(checkOption))
+        return printOut(checkReport(config));
     int status = StatusOk;
-    // On failure, listenFor has already printed why and set status to 2 or 3.
-    ConnectionGuard* listening = listenFor(config, parser, listenOption, &status);
+    // On failure, listenFor has already printed why and set status to 3.
+    ConnectionGuard* listening = listenFor(config, &status);
     if (!listening)
         return status;
     return serveUntilStopped(app, std::move(config), listening);
